The simulated human's tests compare ways of picking a move with each other, but never with the moves the colour may legally make. If two of them were wrong together, or both found nothing, the tests would still pass. The random policy has no test at all, and no hand-written case shows a human's options with a six pending. The tests should confirm that a human's options are exactly its colour's legal moves, that rule and random picks are always among them, and that the rule picks nothing only when no move exists. Existing checks must stay.

The file's header comment says what it is for: the computer-rule choice of the simulated human, which for the computer colours is the computer player's own decision. Its checks follow that description, because they set one route to a pick beside another and ask whether the two agree. Agreement is worth testing, but it says nothing about whether the pick is a move the colour may make.

The random comparison with the computer player shows this. It takes `expected` from `decideComputerMove` and requires `computerRuleToken` to return the same number. If both named a token that may not move, or if both gave 0 while a token could move, the assertion would pass. The only other thing counted there is how often a record reaches a cut.

The loop over `ruleTouch` and `ruleChoiceOnSquares` has the same weakness. It asserts that `choice.has_value()` equals `option.has_value()`, and it compares the choices when there is one. A record with a legal move for which both return an empty optional passes. That case matters, because the runner then takes the first option and counts a fallback, so a rule player would silently stop following the rule.

The random policy, `drawnTouch`, is declared in the policy header and has no test. It is one line that passes the number of options to a caller's `below` and indexes with the answer. The bound it passes matters most: one too small would make the last option unreachable, and one too large would read past the options. Neither would be obvious from a whole simulated match.

The right yardstick already exists in `rules/moves.h`. `legalMoves` lists what a colour may do with what it has pending, `moveOf` answers for one token, and `isLegal` checks a given move. The computer player's header also promises that its guard fails exactly when `legalMoves()` is empty. I therefore use these functions and do not write a second copy of the rules in the test, which would need its own upkeep and could contain its own mistakes. I include the header directly, since the tests now call it by name.

The two option lists need different expected sizes. `centreTouches` keeps one entry for each centre that moves a token, so its size should equal `legalMoves(own).count`. This holds with twins because two tokens on the same progress have the same legality. With a value pending only the progress matters. With a six pending, each twin on the track can point to the other as the token that takes the second value, so they are again both legal.

`touchOptions` keeps one entry for each token moved, so twins collapse into one. A small helper, `movesSeen`, counts legal moves in that way: a token out of the yard that shares its progress with an earlier legal token is skipped. Tokens in the yard must not be collapsed, although they all have progress 0, because each stands in its own slot and is touched separately. For that reason the helper tests for progress 0 before it compares.

A value of 2 pending with progress 10, 57, 10, 30 shows the difference. Tokens 1, 3 and 4 may move and token 2 is home, so `legalMoves` gives three moves. `movesSeen` gives 2, because token 3 stands where token 1 does. The lists should then have three and two entries, which are the sizes that the hand-written twins case already expects for the same shape of answers.

For the draws I use a small callable, `FixedDraw`, and not a seeded generator. It returns a chosen index and records the bound it was asked with and the number of calls. With it, a test can go through every index of a list and require that `drawnTouch` returns that very option, after one draw, with the list's size as bound. A seeded generator would only show that some options come up, and an off-by-one bound could go unnoticed. In the twins case, index 1 selects the move of token 4 from the shorter list and the touch at token 3 from the longer one, with bounds 2 and 3.

The new random test walks 20000 records from `randomOwn`, which already makes twins often and draws all three pending states. For each record it checks both sizes, then draws each option and requires `isLegal` on its move. Matching sizes together with the legality of each entry are what support the claim that the options are the legal moves, since an illegal extra or a dropped move would break one of the two. I also count the kinds of move drawn and require more than 100 of each, so that the test cannot pass without having met yard exits, six moves and ordinary steps.

The two existing random loops gain the same yardstick. In the first, `expected` must be nonzero exactly when the colour has a legal move, and then `moveOf` must allow that token. In the second, the rule's option must exist exactly when there is a legal move, and the choice handed to the chain must be legal. A shared empty answer on a record with a move passes under the present assertions and fails under the new ones. The existing assertions stay as they are.

A six pending also deserves a case that can be read by eye. I take Blue with progress 10, 0, 10, 55 and a second value of 2. Token 1 may move six, token 2 may leave the yard, token 3 is token 1's twin, and token 4 is in the home lane, where a six is never taken. The shorter list holds the six move of token 1 and the yard exit of token 2, and the longer one adds the touch at token 3. No opponent is on the track, so the rule cannot cut and brings out token 2, which is not the lowest token that may move. That makes it a better example than one where both orders agree.

Empty results belong in the same case. With progress 52, 55, 57, 57 and a six pending, every token is in the lane or home, so both lists are empty and both forms of the rule's pick return nothing. With nothing pending, the earlier position gives the same result although its tokens could otherwise move. I do not call `drawnTouch` on an empty list, because an index below 0 does not exist and the function makes no promise there.

I leave aside a hand-written cut made with a six. It would mostly test the computer player's search and not how a human's options are built, and the new legality checks in the random loops cover whatever such a search returns. All of this touches only tests, so no caller of the policy sees any difference. The header comment needs one more sentence, because the file now also answers for the options and for the random policy.

@@ -1,14 +1,17 @@
 // The simulated human's computer-rule choice: for the computer colours it is
 // the computer player's own decision, for Blue the same rule with Blue's
-// searches, whose k values the board geometry must confirm.
+// searches, whose k values the board geometry must confirm. And the options
+// a human picks among, by the rule or by a draw: its colour's legal moves.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
 #include "rules/board_geometry.h"
 #include "rules/computer_player.h"
+#include "rules/moves.h"
 #include "tools/sim/policy.h"
 
 namespace crossrace::sim {
@@ -49,6 +52,13 @@
     const int expected = move.kind == ComputerMoveKind::GuardFails ? 0 : move.token;
     if (move.kind == ComputerMoveKind::Cut) ++cuts;
     ASSERT_EQ(computerRuleToken(colours, player), expected) << "record " << i;
+    // The rule moves a token whenever the colour has a move, and only one
+    // that may move.
+    const ColourState& own = colours[idx(player)];
+    ASSERT_EQ(expected != 0, !legalMoves(own).empty()) << "record " << i;
+    if (expected != 0) {
+      ASSERT_TRUE(moveOf(own, expected).has_value()) << "record " << i;
+    }
   }
   EXPECT_GT(cuts, 100) << "the records rarely reach the cut searches";
 }
@@ -112,6 +122,36 @@
   return points;
 }
 
+// Draws for the random policy that always give `index`, keeping the bound
+// of the last draw and how many were asked for.
+struct FixedDraw {
+  std::size_t index = 0;
+  std::size_t bound = 0;
+  int calls = 0;
+  std::size_t operator()(std::size_t n) {
+    bound = n;
+    ++calls;
+    return index;
+  }
+};
+
+// How many legal moves a touch can tell apart: tokens out of the yard on one
+// square count once, each token in the yard has a slot of its own.
+std::size_t movesSeen(const ColourState& own) {
+  const MoveList legal = legalMoves(own);
+  std::size_t seen = 0;
+  for (const Move& move : legal) {
+    const int p = own.progress[idx(move.token)];
+    bool twin = false;
+    for (const Move& earlier : legal) {
+      if (earlier.token == move.token) break;
+      if (p != 0 && own.progress[idx(earlier.token)] == p) twin = true;
+    }
+    if (!twin) ++seen;
+  }
+  return seen;
+}
+
 // Which windows let the engine-free runner answer touches from progress
 // alone: the portrait ones the game is played in, not one as wide as tall.
 TEST(SimPolicy, TokensStandApartInPortraitWindowsOnly) {
@@ -157,7 +197,10 @@
       ASSERT_EQ(choice.has_value(), option.has_value()) << "record " << i;
       if (choice) {
         ASSERT_EQ(*choice, option->choice) << "record " << i;
+        ASSERT_TRUE(isLegal(s.colour(player), choice->move())) << "record " << i;
       }
+      // It is missing only when the colour has no move at all.
+      ASSERT_EQ(option.has_value(), !legalMoves(s.colour(player)).empty()) << "record " << i;
     }
   }
   // In a window as wide as tall a touch reaches the next row: the answers
@@ -176,8 +219,39 @@
   return a;
 }
 
+// Where the tokens stand apart, the options are the colour's legal moves,
+// none missing and none besides, and the random policy can draw each.
+TEST(SimPolicy, OptionsAreTheLegalMovesAndEachCanBeDrawn) {
+  std::mt19937 rng(4242);
+  std::array<int, 3> kinds{};  // by MoveKind
+  for (int i = 0; i < 20000; ++i) {
+    const ColourState own = randomOwn(rng);
+    const TouchAnswers centres = touchesOnSquares(own);
+    const TouchOptions one = touchOptions(centres);
+    const TouchOptions every = centreTouches(centres);
+    ASSERT_EQ(one.size(), movesSeen(own)) << "record " << i;
+    ASSERT_EQ(every.size(), static_cast<std::size_t>(legalMoves(own).count)) << "record " << i;
+    for (const TouchOptions* options : {&one, &every}) {
+      for (std::size_t k = 0; k < options->size(); ++k) {
+        FixedDraw draw;
+        draw.index = k;
+        const TouchOption& drawn = drawnTouch(*options, draw);
+        ASSERT_EQ(&drawn, &(*options)[k]) << "record " << i;
+        ASSERT_EQ(draw.bound, options->size()) << "record " << i;
+        ASSERT_EQ(draw.calls, 1) << "record " << i;
+        const Move move = drawn.choice.move();
+        ASSERT_TRUE(isLegal(own, move)) << "record " << i << ", option " << k;
+        ++kinds[static_cast<std::size_t>(move.kind)];
+      }
+    }
+  }
+  for (const int count : kinds)
+    EXPECT_GT(count, 100) << "the records rarely give one of the kinds of move";
+}
+
 // The options: one per token moved, or one per centre that moves; the
-// rule's option: its token's own, else its twin's.
+// rule's option: its token's own, else its twin's; the random policy's: the
+// one at the index drawn.
 TEST(SimPolicy, OptionsAndTheRulesPick) {
   using K = TouchChoiceKind;
   // Tokens 1 and 3 share a square (a touch on 3 takes 1); 2 is refused; 4
@@ -193,6 +267,12 @@
   ASSERT_EQ(every.size(), 3u);
   EXPECT_EQ(every[1].at, 3);
   EXPECT_EQ(every[1].choice, (TouchChoice{K::Move, 1}));
+  FixedDraw second;
+  second.index = 1;
+  EXPECT_EQ(drawnTouch(one, second).choice, (TouchChoice{K::Move, 4}));
+  EXPECT_EQ(second.bound, 2u);
+  EXPECT_EQ(drawnTouch(every, second).at, 3);
+  EXPECT_EQ(second.bound, 3u);
 
   // Blue with a value of 2 pending: tokens 1 and 3 on 10, 4 on 30; the rule
   // moves the lowest that may (token 1), or a cut.
@@ -228,5 +308,45 @@
   EXPECT_EQ(*choice, (TouchChoice{K::Move, 1}));
 }
 
+// With a six pending a token in the yard leaves it, one on the track moves
+// the six and one in the home lane is no option.
+TEST(SimPolicy, OptionsWithASixPending) {
+  using K = TouchChoiceKind;
+  MatchState s{};
+  s.numPlayers = 4;
+  ColourState& blue = s.colour(Blue);
+  blue.progress = {10, 0, 10, 55};
+  blue.pending = Pending::Six;
+  blue.steps = 2;
+  const TouchAnswers centres = touchesOnSquares(blue);
+  const TouchOptions one = touchOptions(centres);
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0].choice, (TouchChoice{K::SixMove, 1}));
+  EXPECT_EQ(one[1].choice, (TouchChoice{K::LeaveYard, 2}));
+  EXPECT_EQ(one.moving(4), nullptr);
+  const TouchOptions every = centreTouches(centres);
+  ASSERT_EQ(every.size(), 3u);
+  EXPECT_EQ(every[2].at, 3);
+  EXPECT_EQ(every[2].choice, (TouchChoice{K::SixMove, 1}));
+  // Nobody to cut: the rule brings token 2 out, though token 1 may move.
+  const auto rule = ruleTouch(s, Blue, one, centres);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->at, 2);
+  EXPECT_EQ(rule->choice, (TouchChoice{K::LeaveYard, 2}));
+
+  const auto nothingToPick = [&s, &blue] {
+    const TouchAnswers now = touchesOnSquares(blue);
+    const TouchOptions options = touchOptions(now);
+    return options.empty() && centreTouches(now).empty() && !ruleTouch(s, Blue, options, now) &&
+           !ruleChoiceOnSquares(s, Blue);
+  };
+  EXPECT_FALSE(nothingToPick());
+  blue.pending = Pending::None;
+  EXPECT_TRUE(nothingToPick()) << "nothing pending";
+  blue.pending = Pending::Six;
+  blue.progress = {52, 55, 57, 57};
+  EXPECT_TRUE(nothingToPick()) << "every token in the lane or home";
+}
+
 }  // namespace
 }  // namespace crossrace::sim
